Sharpen the manual page and bash completion tests so that they stop accepting near misses. Today an option counts as documented in the manual page when only a longer option that begins with the same letters is there. The completion test cannot tell no reply from a single empty reply, and its check of each command's options ignores how bash exited. Completion of a partly typed word is also hardly covered for commands, methods, folders and BMP files. Stale documentation should fail these tests, with the manual page and completion script left as they are.

The manual page test takes each long option from a help text and asks whether `page.find(option)` finds it anywhere. That is a substring search, so it answers a weaker question than the comment above the test asks, which is that every long option must appear. The difference matters as soon as one option's name is the beginning of another's.

The tool has such a pair. The completion case for `quindle-bmp brightness --out` expects both `--output` and `--output-dir`. Suppose the page contained only the text `--output-dir FOLDER`. The search for `--output` would find it at position 0 and the check would pass, although `--output` itself is undocumented.

I want the check to look at the character after the match. In that text, the character after `--output` is a hyphen, so the match belongs to a longer name and the search has to go on. There is no later match, so the answer is false and the test fails. With `--output FILE` the next character is a space, so the answer is true.

The continuation set should be lowercase letters and the hyphen, because the pattern in `LongOptions` builds names from those characters. Anything else ends the name: a space, an equals sign, a comma, or the backslash of a troff font change. A match at the very end of the page needs no special branch, because indexing a const `std::string` at its size yields a null character, which also ends the name.

A regular expression with a boundary would be the obvious alternative, but `\b` does not help. A hyphen is not a word character, so there is a word boundary between `--output` and `-dir`, and the wrong match would still be accepted. A lookahead would work, at the price of compiling one pattern per option. A short loop over `find` says the rule directly.

The helper has to keep searching after a rejected match. A page may well mention `--output-dir` before it gets to `--output`, and stopping at the first occurrence would then report a documented option as missing. Both loops in the test should use it, the one over the commands and the one over the tool's own help, so that the rule is the same for both.

The completion test has a similar blind spot. `complete_words` ends with `printf "%s\n" "${COMPREPLY[@]}"`, and bash prints the format once even when the array is empty. The present comment explains this and the case for `--red 1` expects `"\n"`. However, an array holding one empty string prints exactly the same thing, so a completion that offers an empty word passes as one that offers nothing.

Printing only when `${#COMPREPLY[@]}` is not 0 separates the two. With no reply the output is empty, and splitting it into lines gives an empty vector. With one empty reply the output is `"\n"`, which gives a vector holding one empty string. The case for `--red 1` can then expect `{}`, and the bad array no longer satisfies it. The arithmetic test followed by `||` also leaves exit status 0 when the array is empty, so the status check keeps its meaning.

Once replies are a vector, the table reads as lists of names instead of strings with embedded newlines, and GoogleTest prints both lists when they differ. Standard error is still merged into the output by `RunBash`, so a warning from the script becomes an extra element and fails the exact comparisons, as it does today.

The last loop of the test runs bash once per command and searches the raw output, but never looks at `shell.status`. A script that offers its options and then exits with an error would pass there. If the loop and the table obtain replies in one place, the exit status is checked for both. That place can also own the temporary folder with `scans`, `photo.bmp` and `notes.txt`, so I would make it a small class rather than a function that takes the folder and the script prefix.

The table says a lot about empty last words but little about words already begun. It has `bri`, `help s` and two option prefixes, while the method, folder and file choices are only tried with `""`. A script that filtered commands correctly and ignored the typed word for files would pass. The empty-word cases already fix the full choice lists, so the narrowed answers follow from them by keeping what starts with the typed word.

Concretely, `quindle-bmp b` should give `brightness` and `balance`, in that order, because that is their order in the full list. `balance --method w` leaves `white-patch`, and `info p` leaves `photo.bmp`. The empty answers are just as useful: `info n` must not fall back to `notes.txt`, and `--output-dir p` must not offer `photo.bmp`, since that option takes a folder. These cases depend on the new distinction, because they expect nothing at all.

I considered also requiring that the completion offers no option missing from the help text. The checks here do not establish that the two sets are equal, so I keep the existing direction: every option in the help is offered, now compared as a whole element. I also avoid cases that depend on unstated behaviour, such as an uppercase extension or a cursor in the middle of the line.

None of this changes the tool, the page or the script. The stricter expectations rest on what the present comments and cases already say: every option appears in the page, and `--red 1` has no reply. The one I would still confirm by running is that the page names `--output` by itself, which it probably does because brightness offers it separately. If it does not, the failure would point at a true hole in the documentation.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion keep up with the tool's own help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,21 @@
   // left.
   for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);
   return page;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the text names the option itself. A longer option that starts with it does not count:
+// "--output-dir" does not name "--output".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    // At the end of the text this reads '\0', which ends the name as well.
+    const char next = text[at + option.size()];
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
 }
 
 // The long options a command's --help lists.
@@ -72,21 +88,53 @@
   return shell;
 }
 
+// Runs the bash completion in a folder that holds the folder "scans" and the files "photo.bmp" and
+// "notes.txt".
+class Completer {
+ public:
+  Completer() {
+    std::filesystem::create_directory(dir_ / "scans");
+    testing::WriteBytes(dir_ / "photo.bmp", {});
+    testing::WriteBytes(dir_ / "notes.txt", {});
+  }
+
+  // What is offered for the last of the words, which are written as on a bash command line.
+  std::vector<std::string> Replies(const std::string& words) const {
+    // Sources the completion script and moves into the folder so file names resolve there.
+    // complete_words sets COMP_WORDS to its arguments, points COMP_CWORD at the last one, calls
+    // _quindle_bmp and prints each reply on its own line. Without a reply it skips printf, which
+    // would print its format once, just as for one empty reply.
+    const Shell shell = RunBash(
+        "source " + std::string(QUINDLE_BASH_COMPLETION) + "; cd " + dir_.Path().string() +
+        "; complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+        "_quindle_bmp; ((${#COMPREPLY[@]} == 0)) || printf \"%s\\n\" \"${COMPREPLY[@]}\"; }; "
+        "complete_words " + words);
+    EXPECT_EQ(shell.status, 0) << words << "\n" << shell.out;
+    std::vector<std::string> replies;
+    std::istringstream lines(shell.out);
+    for (std::string line; std::getline(lines, line);) replies.push_back(line);
+    return replies;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
 const std::vector<std::string> kCommands = {"brightness", "balance", "info", "scale", "help"};
 
 // Each command needs a .SS heading that starts with its name, and every long option from each help
-// text must appear. Each exit code must sit on its own ".B" line; 129, 130 and 143 are 128 plus
-// the numbers of SIGHUP, SIGINT and SIGTERM.
+// text must appear under its whole name. Each exit code must sit on its own ".B" line; 129, 130
+// and 143 are 128 plus the numbers of SIGHUP, SIGINT and SIGTERM.
 TEST(Documentation, ManPageCoversEveryCommandOptionAndStatus) {
   const std::string page = ManPage();
   for (const std::string& command : kCommands) {
     EXPECT_NE(page.find(".SS \"" + command), std::string::npos) << command;
     for (const std::string& option : LongOptions({command, "--help"})) {
-      EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(NamesOption(page, option)) << command << " " << option;
     }
   }
   for (const std::string& option : LongOptions({"--help"})) {
-    EXPECT_NE(page.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(page, option)) << option;
   }
   // If the EXIT STATUS heading is absent, find returns npos and substr throws std::out_of_range.
   const std::string status = page.substr(page.find(".SH \"EXIT STATUS\""));
@@ -134,45 +182,42 @@
 }
 
 TEST(Documentation, BashCompletionOffersCommandsOptionsAndFiles) {
-  testing::TempDir dir;
-  std::filesystem::create_directory(dir / "scans");
-  testing::WriteBytes(dir / "photo.bmp", {});
-  testing::WriteBytes(dir / "notes.txt", {});
-  // Sources the completion script and moves into dir so file names resolve there. complete_words
-  // sets COMP_WORDS to its arguments, points COMP_CWORD at the last one, calls _quindle_bmp and
-  // prints each reply on its own line.
-  const std::string complete =
-      "source " + std::string(QUINDLE_BASH_COMPLETION) + "; cd " + dir.Path().string() +
-      "; complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-      "_quindle_bmp; printf \"%s\\n\" \"${COMPREPLY[@]}\"; }; ";
+  const Completer completer;
   struct Case {
     std::string words;
-    std::string expected;
+    std::vector<std::string> expected;
   };
-  // An empty last word offers every choice. A folder option offers only folders, and info offers
-  // folders and .bmp files but not notes.txt. When there is no reply, bash's printf still prints
-  // its format once, which gives "\n".
+  // An empty last word offers every choice, and a word already begun only those that start with it,
+  // which can be none. A folder option offers only folders, and info offers folders and .bmp files
+  // but not notes.txt.
   const Case cases[] = {
-      {"quindle-bmp bri", "brightness\n"},
-      {"quindle-bmp \"\"", "brightness\nbalance\ninfo\nscale\nhelp\n"},
-      {"quindle-bmp balance --method \"\"", "gray-world\nwhite-patch\n"},
-      {"quindle-bmp help s", "scale\n"},
-      {"quindle-bmp brightness --out", "--output\n--output-dir\n"},
-      {"quindle-bmp brightness --output-dir \"\"", "scans\n"},
-      {"quindle-bmp brightness --red 1", "\n"},
-      {"quindle-bmp scale photo.bmp --f", "--fit\n"},
-      {"quindle-bmp info \"\"", "scans\nphoto.bmp\n"},
+      {"quindle-bmp bri", {"brightness"}},
+      {"quindle-bmp b", {"brightness", "balance"}},
+      {"quindle-bmp photo", {}},
+      {"quindle-bmp \"\"", {"brightness", "balance", "info", "scale", "help"}},
+      {"quindle-bmp balance --method \"\"", {"gray-world", "white-patch"}},
+      {"quindle-bmp balance --method w", {"white-patch"}},
+      {"quindle-bmp help s", {"scale"}},
+      {"quindle-bmp help b", {"brightness", "balance"}},
+      {"quindle-bmp brightness --out", {"--output", "--output-dir"}},
+      {"quindle-bmp brightness --output-d", {"--output-dir"}},
+      {"quindle-bmp brightness --output-dir \"\"", {"scans"}},
+      {"quindle-bmp brightness --output-dir p", {}},
+      {"quindle-bmp brightness --red 1", {}},
+      {"quindle-bmp scale photo.bmp --f", {"--fit"}},
+      {"quindle-bmp info \"\"", {"scans", "photo.bmp"}},
+      {"quindle-bmp info s", {"scans"}},
+      {"quindle-bmp info p", {"photo.bmp"}},
+      {"quindle-bmp info n", {}},
   };
   for (const Case& c : cases) {
-    const Shell shell = RunBash(complete + "complete_words " + c.words);
-    EXPECT_EQ(shell.status, 0) << shell.out;
-    EXPECT_EQ(shell.out, c.expected) << c.words;
+    EXPECT_EQ(completer.Replies(c.words), c.expected) << c.words;
   }
   // Every long option of every command is offered.
   for (const std::string command : {"brightness", "balance", "info", "scale"}) {
-    const Shell shell = RunBash(complete + "complete_words quindle-bmp " + command + " --");
+    const std::vector<std::string> offered = completer.Replies("quindle-bmp " + command + " --");
     for (const std::string& option : LongOptions({command, "--help"})) {
-      EXPECT_NE(shell.out.find(option + "\n"), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(Contains(offered, option)) << command << " " << option;
     }
   }
 }
